A date or time field with a very long number can read as a valid value. In day-first order, "4294967301/3/2024" reads as 5 March 2024, because the number wraps when it is narrowed to int, although the scanner promises that large numbers fail the range checks. Such texts should be refused as date-times, so that bad grid data is reported instead of silently converted. The rules for digit runs, signs and oversized values are also written out separately for date-times and for plain numbers. They should be stated once and shared, with ordinary numbers and date-times reading as they do today.

The comment above `Scanner::Number` says that large numbers saturate so that they fail the range checks instead of wrapping. The code does not keep that promise. It tests `v < 1000000000` before it multiplies by ten and adds a digit, so a nine-digit value still passes the test and can grow to 9999999999. The method then narrows `v` with `static_cast<int>(v)`, and an int ends at 2147483647.

The text "4294967301/3/2024" in day-first order shows the effect. After nine digits `v` is 429496730, which is below a billion, so the tenth digit makes it 4294967301. Narrowing that to int leaves 5, because 4294967296 is two to the power of 32. The caller receives 5 with a digit count of 10, and the text reads as 5 March 2024.

The same happens in other fields. A year written as 4294969320 becomes 2024, and a seconds field of 4294967326 becomes 30. Longer numbers are no safer: once `v` reaches a billion it stops growing, so without leading zeros the first ten digits decide the result. ConversionEngine.cpp throws `NotADateTimeMessage` when `TryReadDateTime` returns false, so a wrapped number means that a bad cell is converted without any message.

The direct cure is to apply the limit after each digit instead of before it. I name the limit `NumberCap` and set it to 1000000000, which fits an int. Inside the loop `v` is at most `NumberCap` before a digit is taken, so the product and sum stay near ten billion and are safe in a `long long`. After the comparison `v` is at most `NumberCap` again, so the narrowing cannot change it.

With that rule "4294967301" gives 1000000000 instead of 5. No month or day comes near that value, and `TryEncodeDate` is declared to return false for an invalid date or a year outside 1..9999. Hours, minutes and seconds are probably held to the usual clock limits further on in `ScanTime`, as the comment about range checks suggests, so a capped value should fail there too. The digit count still reports the whole run, because a caller may use it to recognise short years.

I could change only that one comparison, but the same reading is written out in several other places. `ScanTime` has its own loop over the digits of the fraction of a second. `TryReadNumber` has three more loops, for the integer digits, the fraction and the exponent. `BeyondDoubleIsHuge` then parses the exponent a second time, with its own sign handling and the same test before multiplying. That copy is harmless only because it keeps the result in a `long long`. I prefer to state the rule once, so that a later correction reaches all of these readers.

`Scanner` is the natural home for it, since it is already a cursor over a `std::string_view` and sits in the unnamed namespace above all of these functions. I add a `Digits` method that returns the run at the cursor as a view, empty when there is none, and I build `Number` on it. A `Minus` method passes an optional sign and returns true only for '-'. Both move the cursor only over what they match, which is the contract that the comment on the struct already gives.

The alternative is to let `std::from_chars` parse the integers and look at its error code. That would mean handling a second kind of failure in `Number`, whose callers expect a value that fails later and a digit count. It would also leave the hand-written loops in the fraction and in `TryReadNumber` as they are. The cap keeps the signature of `Number`, so its existing calls compile as they stand.

In `ScanTime` the fraction becomes a view from `Digits`. An empty view is refused, just as an unmoved cursor is refused now. The three milliseconds digits come from `fraction[i]` while `i` is below its size, and from zero after that. The comment's examples still hold: ".5" gives 500 and ".0123" gives 12. I do not use `Number` here, because the position of each digit matters and leading zeros must count.

`TryReadNumber` keeps its grammar but walks it with a `Scanner`. The sign goes through `Minus`, and the digits on both sides of the point are counted through `Digits`, so ".5" and "5." read while "." alone does not. `Literal` accepts the point and either case of 'e'. An 'e' without digits after it still makes the text fail, and so does anything left over, which `AtEnd` now checks. `SkipBlanks` is deliberately not called, because a number with blanks around it does not read today and must not start to.

The exponent is now read once, by `Number`, and negated when its sign was '-'. `BeyondDoubleIsHuge` takes that int and only adds it to the power of the first significant digit. For "1e400" the mantissa "1" has power 0, the present code builds 400 from the text "400", and the sum is above zero, so the result is infinity. With the new lines the argument is already 400 and the answer is the same. For "1e-400" the sum is -400 both ways, and the value is zero.

There is one theoretical difference. The exponent copy can hold up to 9999999999 today, and it now stops at 1000000000. That could matter only if the power of the mantissa were itself around a billion, which needs a text with about a billion digits or zeros in it. I accept that, because the alternative is a second limit for a case that no grid cell presents. Negating the capped value is safe, since -1000000000 also fits an int.

The conversion itself stays with `from_chars`, starting at the mantissa and ending at the end of the text, so the exponent is still part of what it converts. The view called `mantissa` is used for its start there and as a whole in `BeyondDoubleIsHuge`. This replaces the index arithmetic with `body`, `mantissaEnd` and `expStart`, including the special value that `expStart` needs when there is no exponent. The comment at the top of the file says that the number grammar is checked by hand, so I reword it to name the shared scanner.

Tests should pin the wrapping cases first: in day-first order "4294967301/3/2024" and "5/3/4294969320" must not read, and neither must "10:15:4294967326". A day of "0000000005" should still read as 5, because the cap looks at the value and not at the length of the run. For numbers, I would keep "+1.5", ".5", "5.", "1e400", "-1e400" and "1e-400" next to the refusals of ".", "1e", "1e+" and "1 ". An exponent of twenty nines should give infinity, and the same exponent with a minus sign should give zero.

@@ -3,8 +3,9 @@
  * TryReadDateTime drives a Scanner, a cursor over the text, through ScanDate and then ScanTime. If
  * that fails it starts again from the beginning with a time alone, so a text that reads both ways
  * is taken as a date. ScanDate turns its numbers into days through TryEncodeDate, and ScanTime
- * adds the fraction of the day. TryReadNumber checks the number grammar by hand and only then
- * converts with from_chars, mapping out-of-range results to zero or infinity.
+ * adds the fraction of the day. TryReadNumber walks the number grammar with a Scanner too and only
+ * then converts with from_chars, mapping out-of-range results to zero or infinity. Runs of digits
+ * are read by Scanner::Digits everywhere.
  */
 #include "conversion/DateTimeText.h"
 #include "conversion/QuotedInput.h"
@@ -18,6 +19,10 @@
 namespace tabulor {
 
 namespace {
+
+// The largest value that Scanner::Number gives. It fits an int, is far above any calendar or clock
+// field, and as an exponent is far beyond the range of a double.
+constexpr int NumberCap = 1000000000;
 
 // Each method moves pos only over what it matched, so a failed Literal or AmPm leaves the cursor
 // where it was. SkipBlanks passes spaces only, not tabs.
@@ -31,20 +36,34 @@
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
     }
-    // Digits as a number; `digits` tells how many were read. Large numbers saturate so that they
-    // fail the range checks instead of wrapping.
+    // Passes an optional '+' or '-' and is true only for '-'.
+    bool Minus()
+    {
+        if (AtEnd() || (s[pos] != '+' && s[pos] != '-'))
+            return false;
+        return s[pos++] == '-';
+    }
+    // The run of digits at the cursor, empty when there is none.
+    std::string_view Digits()
+    {
+        const std::size_t start = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return s.substr(start, pos - start);
+    }
+    // Digits as a number; `digits` tells how many were read. Large numbers stop at NumberCap so
+    // that they fail the range checks instead of wrapping.
     bool Number(int& value, int& digits)
     {
-        std::size_t start = pos;
+        const std::string_view run = Digits();
         long long v = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Once the value reaches a billion it stops growing, but `digits` still counts every
-            // digit.
-            if (v < 1000000000)
-                v = v * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        digits = static_cast<int>(pos - start);
+        for (char c : run) {
+            v = v * 10 + (c - '0');
+            // The cap is applied after each digit, so the value always fits an int.
+            if (v > NumberCap)
+                v = NumberCap;
+        }
+        digits = static_cast<int>(run.size());
         value = static_cast<int>(v);
         return digits > 0;
     }
@@ -133,15 +152,13 @@
         if (!sc.Number(second, digits))
             return false;
         if (sc.Literal(st.decimalseparator)) {
-            std::size_t start = sc.pos;
-            while (sc.pos < sc.s.size() && sc.s[sc.pos] >= '0' && sc.s[sc.pos] <= '9')
-                ++sc.pos;
-            if (sc.pos == start)
+            const std::string_view fraction = sc.Digits();
+            if (fraction.empty())
                 return false;
             // A fraction of a second: ".5" is 500 ms and ".0123" is 12 ms; further digits
             // are below the millisecond and dropped.
             for (std::size_t i = 0; i < 3; ++i)
-                msec = msec * 10 + (start + i < sc.pos ? sc.s[start + i] - '0' : 0);
+                msec = msec * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
         }
     }
     sc.SkipBlanks();
@@ -213,8 +230,8 @@
 
 // Whether a number that does not fit a double is too big (else too small): the power of ten of
 // its first significant digit, `mantissa` being digits with an optional point and `exponent`
-// the digits after 'e' with their sign. The exponent saturates, so any length of it is read.
-bool BeyondDoubleIsHuge(std::string_view mantissa, std::string_view exponent)
+// the signed value after 'e', 0 without one. Scanner::Number caps it, so any length of it is read.
+bool BeyondDoubleIsHuge(std::string_view mantissa, int exponent)
 {
     std::size_t point = mantissa.find('.');
     if (point == std::string_view::npos)
@@ -226,17 +243,9 @@
     // digit at 0, giving power 2. For "0.005" it gives -3.
     const long long power = first < point ? static_cast<long long>(point - first) - 1
                                           : -static_cast<long long>(first - point);
-    long long e = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
-        negative = exponent[i++] == '-';
-    for (; i < exponent.size(); ++i)
-        if (e < 1000000000)
-            e = e * 10 + (exponent[i] - '0');
     // This is only reached on out_of_range. For "1e400" the sum is 400, so the number is huge; for
     // "1e-400" the sum is -400, so it is tiny.
-    return power + (negative ? -e : e) > 0;
+    return power + exponent > 0;
 }
 
 }  // namespace
@@ -244,48 +253,38 @@
 bool TryReadNumber(std::string_view text, double& value)
 {
     // The sign is taken here and applied at the end, because from_chars accepts no leading '+'.
-    std::size_t i = 0, n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::size_t body = i, digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
+    Scanner sc{text};
+    const bool negative = sc.Minus();
+    const std::size_t body = sc.pos;
+    std::size_t digits = sc.Digits().size();
+    if (sc.Literal("."))
+        digits += sc.Digits().size();
     // Digits on either side of the point count, so ".5" and "5." read but "." alone does not.
     if (digits == 0)
         return false;
-    const std::size_t mantissaEnd = i;
-    // When there is no exponent, expStart stays at the end, so the exponent passed on is empty.
-    std::size_t expStart = n;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        expStart = i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == expDigits)
-            return false;
+    const std::string_view mantissa = text.substr(body, sc.pos - body);
+    int exponent = 0;
+    if (sc.Literal("e") || sc.Literal("E")) {
+        const bool negativeExponent = sc.Minus();
+        int exponentDigits;
+        if (!sc.Number(exponent, exponentDigits))
+            return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Trailing text, including blanks, makes the whole text fail.
-    if (i != n)
-        return false;
-    // The grammar was checked above; from_chars only converts (it would also take "inf").
+    if (!sc.AtEnd())
+        return false;
+    // The grammar was checked above; from_chars only converts (it would also take "inf"). It starts
+    // at the mantissa and runs on over the exponent.
+    const char* const end = text.data() + text.size();
     double v = 0;
-    auto res = std::from_chars(text.data() + body, text.data() + n, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + n) {
+    auto res = std::from_chars(mantissa.data(), end, v, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != end) {
         if (res.ec != std::errc::result_out_of_range)
             return false;
         // A number all the same: tiny magnitudes are zero, huge ones infinite.
-        v = BeyondDoubleIsHuge(text.substr(body, mantissaEnd - body), text.substr(expStart))
-                ? std::numeric_limits<double>::infinity()
-                : 0;
+        v = BeyondDoubleIsHuge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0;
     }
     value = negative ? -v : v;
     return true;
